The sound server scenes check that the game's sound follows headphones that are plugged in and then pulled out. On the way back the headphones no longer exist, so the server has only the speakers left to play to. A player who picks the speakers again in the sound settings while the headphones stay plugged in is not covered, and a stream that clings to the old sink would go unnoticed. Add a scene for that case, run for the server setups this suite already uses, holding the game to the same standard. The existing headphones scene must keep its checks.

The headphones scene moves the game's stream twice. First it adds a sink and calls MakeDefault("headphones"), and later it calls RemoveSink(module). After either step it waits for the game's sink, sleeps 0.5 s, takes a frame from Settled and fires shots with Shots. The second move is forced: once the module is gone, "headphones" no longer exists, and the server has to put the stream somewhere else.

That leaves out a quite ordinary action. A player with headphones still plugged in may open the sound settings and choose the speakers again. Both sinks exist then, and the stream moves only if it still follows the default. A stream that became tied to "headphones" by the first move would pass the present scene, because removing the sink pushes it off, yet it would stay on the headphones when the player chooses otherwise.

Concretely, suppose a stream clings to its sink after the first move. Under the present lines, RemoveSink(module) destroys that sink, AwaitGameSink(s, SoundServer::kSpeakers) gives "speakers", and the fault stays hidden. In the new scene, MakeDefault(SoundServer::kSpeakers) leaves "headphones" in place, so the same wait ends with "headphones" and the comparison with SoundServer::kSpeakers fails. For a game that follows the default, the new scene gets "headphones" after the first move and "speakers" after the second.

I want this as a scene of its own rather than a third move in the existing one. One reason is the gun: a neighbouring scene's name speaks of seven shots and then the empty gun, and Shots probably fires three times. Two rounds of shots fit in one game, but a third would run into empty clicks. The other reason is diagnosis, since a failure under its own name says straight away whether the forced move or the chosen one went wrong.

The new scene needs the same four steps after a move as the old one, in the same order, and the old one already spells them out twice. Copying them twice more would make it easy for the waits to drift apart, so I put them in a fixture member, ShotsOn. It takes the sink to wait for and returns a pair: the sink that the game was playing to, and the frame from which the shots are to be looked for. A pair lets the old scene bind the same names, plugged_sink, plugged, pulled_sink and pulled, so its expectations stay exactly as they are. It calls for the utility header, which I include directly.

The order inside ShotsOn matters. The frame has to be taken after the wait and the sleep but before the shots, otherwise the search could start in the recording of the old sink or miss the first shot. The sink is returned rather than checked inside, so a wrong sink does not stop the scene early, and the scene still goes on to report whether the shots were heard.

For the new scene I expect only what the old one already holds the game to: the right sink after either move, a shot heard there, a clean exit with status 0 within half a second of Escape, and no "earshot:" line on stderr. The search for the headphones' shots is cut off at the frame where the speakers' part begins, so a shot from the second round cannot stand in for a missing one in the first. The recording moves to the monitor of the default sink as the default changes, so one output file serves both halves, just as it does when the headphones are pulled out.

The scene is a TEST_P on ThroughServer, so it runs for whatever setups the suite is instantiated with and needs no registration. It relies on the servers treating a second MakeDefault like the first, which I take to be so because nothing but the default changes either time. The cost is one more game per setup, about as long as the existing headphones scene.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "captured_audio.h"
 #include "scene.h"
@@ -94,6 +95,17 @@
     const std::size_t now = s.FramesNow();
     s.AwaitFrames(now + kRate / 5);
     return s.FramesNow();
+  }
+
+  // Shots fired after a move of the default sink, once the game plays to sink
+  // or a second has gone by: the sink it then plays to, and the frame of the
+  // recording from which the shots are to be looked for.
+  std::pair<std::string, std::size_t> ShotsOn(Scene& s, const std::string& sink) {
+    std::string playing = AwaitGameSink(s, sink);
+    s.Sleep(0.5);
+    const std::size_t from = Settled(s);
+    Shots(s);
+    return {std::move(playing), from};
   }
 
   std::optional<SoundServer> server_;
@@ -174,15 +186,9 @@
   Start()(s);
   const std::string module = server_->AddSink("headphones");
   server_->MakeDefault("headphones");
-  const std::string plugged_sink = AwaitGameSink(s, "headphones");
-  s.Sleep(0.5);
-  const std::size_t plugged = Settled(s);
-  Shots(s);
+  const auto [plugged_sink, plugged] = ShotsOn(s, "headphones");
   server_->RemoveSink(module);
-  const std::string pulled_sink = AwaitGameSink(s, SoundServer::kSpeakers);
-  s.Sleep(0.5);
-  const std::size_t pulled = Settled(s);
-  Shots(s);
+  const auto [pulled_sink, pulled] = ShotsOn(s, SoundServer::kSpeakers);
   s.Key("Escape");
   ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0)) << "stderr: " << s.Stderr();
   EXPECT_LT(s.SecondsFromLastInputToExit(), 0.5) << "Escape ends the game at once";
@@ -191,6 +197,28 @@
   EXPECT_TRUE(ShotHeard(out.Head(static_cast<double>(pulled) / kRate), plugged)) << "and is heard there";
   EXPECT_EQ(pulled_sink, SoundServer::kSpeakers) << "a second after they are pulled out, to the speakers again";
   EXPECT_TRUE(ShotHeard(out, pulled)) << "and is heard there";
+  EXPECT_TRUE(s.StderrLines("earshot:").empty()) << "the game follows without a word; stderr: " << s.Stderr();
+}
+
+// The speakers chosen again in the sound settings, with the headphones still
+// there to play to: the game moves because the default did, not because its
+// sink is gone.
+TEST_P(ThroughServer, SoundFollowsSpeakersChosenAgainWhileHeadphonesStayPluggedIn) {
+  Scene s;
+  Start()(s);
+  server_->AddSink("headphones");
+  server_->MakeDefault("headphones");
+  const auto [first_sink, first] = ShotsOn(s, "headphones");
+  server_->MakeDefault(SoundServer::kSpeakers);
+  const auto [second_sink, second] = ShotsOn(s, SoundServer::kSpeakers);
+  s.Key("Escape");
+  ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0)) << "stderr: " << s.Stderr();
+  EXPECT_LT(s.SecondsFromLastInputToExit(), 0.5) << "Escape ends the game at once";
+  const Clip out = s.Capture();
+  EXPECT_EQ(first_sink, "headphones") << "a second after they are chosen, the game plays to the headphones";
+  EXPECT_TRUE(ShotHeard(out.Head(static_cast<double>(second) / kRate), first)) << "and is heard there";
+  EXPECT_EQ(second_sink, SoundServer::kSpeakers) << "a second after the speakers are chosen, to them again";
+  EXPECT_TRUE(ShotHeard(out, second)) << "and is heard there";
   EXPECT_TRUE(s.StderrLines("earshot:").empty()) << "the game follows without a word; stderr: " << s.Stderr();
 }
 
